The protocol tests leave part of the lobby protocol unchecked. Leaving and rejoining by a game program, the server's own chat line, splitting a message into its fields, and the reading of a client that searches the whole text for keywords can all change without a failing test. Builders and classifiers are also tested apart, so a keyword could drift on one side. Please cover these message kinds, and check that built requests and replies are recognised for what they are, even when user text inside them names other keywords. The existing checks must stay as they are.

The need here is coverage of behaviour that the program already has. The server-side list of recognised requests goes from GameLogin directly to Gmok. ServerRequest also has GameLeave and GameRejoin, and both matter: the first ends a game in progress at once, and the second asks for the last position after a lost connection. If either keyword were misread as Unknown, the request would simply be ignored, and the tests around that list would still pass.

The builder test has the same hole. It pins gameLoginRequest and then moves on to serverFullReply, so gameLeaveMessage and gameRejoinRequest have no expected wire text there. Near the end of that test, watchMoveMessage is pinned, but serverChatLine is not. These texts are a contract between separate programs, so I want each of them written out literally, in the same way as its neighbours.

The leave message shows the difference. For the input "GameLeave|END", the present list expects nothing, so a classifier that returned Unknown would go unnoticed. With the new expectations, classifyServerMessage must give ServerRequest::GameLeave for that text, and gameLeaveMessage() must produce exactly that text. "GameRejoin|END" gets the same pair of checks.

The test on typed text deserves the same two keywords. A game chat such as "SYOUGI_MSG4:GameLeave|END" has to stay GameChat, because a player who types those words must not end his own game. In the other direction, "GameLeaves|END" and "GameRejoined|END" are longer words that merely begin with a keyword, so they must be Unknown, exactly as "GameEndless|taro|END" already is. I place these cases beside the GameEnd ones because the rule is the same.

classifyClientMessageAnywhere needs tests of its own, because it is meant to disagree with classifyClientMessage. It models a client that searches the whole text and ignores where a keyword stands. Its purpose is to tell when such a client would misunderstand a harmless message, so the useful tests are those where the two functions give different answers for one text.

Take the chat line that chatMessage("hana", "LOGIN") builds, which is "GameMsg|hana>LOGIN| 0|END". classifyClientMessage must call it GameMsg, whereas classifyClientMessageAnywhere must call it Login. An acknowledgement built by gmokRelay("Dead") is Gmok to the first function and Dead to the second. Today neither of these pairs is compared, so the whole-text search could quietly become a second leading-keyword classifier.

I have to be careful about the order in which the whole-text search tests its keywords. The declared behaviour says that a chat line mentioning "LOGIN" is a login reply and that an acknowledgement saying "Dead" is a farewell, so those two cases are safe to assert. It does not state the complete order. I therefore do not invent a result for a text that holds several competing keywords, because that would pin a guess and not a rule.

Plain messages still need a baseline for that function. A login reply, a user list, a pairing notice, "HisNone|END" and "Dead|END" each contain one keyword, so the search should find what the leading keyword says. "GMOK" is the deliberate exception: such a client takes it for nothing, so both an acknowledgement from a client and one relayed by the server must be Unknown there.

splitFields is the next piece. Its declared result has the keyword as field 0 and "END" as the last field. For challengeRequest("taro", "pw", 7) I expect the five fields GameStart, taro, pw, 7 and END. A login request gives only three fields, because its commas belong to the single middle field. A pairing notice keeps the blank in " 2", since splitting is not number reading and lenientNumber is what skips blanks.

Nothing on this wire is escaped, so an ID that holds a bar is a real edge case. challengeRequest("ta|ro", "pw", 7) gives six fields, and field 3 is then "pw" instead of the target. That is not pretty, but it is how the format is documented, and receivers probably depend on it. I would rather record this result than leave someone to add escaping on one side only. I also compare lobbyField with splitFields at each index of several messages, and I expect no value one past the last field.

The larger weakness is that builders are compared with literal texts while classifiers are fed other literal texts. Someone could change a keyword in a builder, update its literal, and still see every classifier check pass. I considered adding even more literals, but they would keep the same blind spot. Passing built messages straight into the matching classifier ties the two sides together and does not need a second copy of each wire text.

For those checks I fill the text fields with strings that name other keywords, such as "x|GameLeave|LOGOUT|END" on the server side. This makes each check stronger than a plain ID would: logoutRequest with that ID must still be GameEnd, and serverChatLine with that text must still be GameChat. The client side gets the same treatment with "LOGIN|Dead|NoLogin|END", which goes through battleNotice, gmokRelay, gameSetOkNotice and a user list entry. The three refusal sentences are checked as well, since each of them has to arrive as a GameMsg.

The own-move test already shows that wrapping and unwrapping return the same move. What is missing there is how the wrapped text is classified. "OwnMove" is a keyword of neither enum, so both leading-keyword classifiers must answer Unknown, while the move taken out of it must be ServerRequest::Move. This guards against the wrapped copy being relayed as if it were a fresh move.

For the user list, I add that the reply classifies as AddFriends and that two entries together still fill one field between the keyword and "END", so splitFields returns three fields. The opening comment has to mention the whole-text search and the classifier agreement, because it describes what these tests cover. No production code has to change, and all existing expectations remain in place. The new ones rest only on documented results and on checks that are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the lobby protocol helpers without any sockets. It covers number formatting and lenient
- * reading, and sorting raw text by its leading keyword on the server and client sides. It also
- * covers the builders that write each message exactly as sent, and the parsers that read requests,
- * replies, the own-move message and the user list back. Most tests either feed literal wire texts
- * or build a message and pass it through its parser, so a change to a builder must keep its parser
+ * reading, and sorting raw text by its leading keyword on the server and client sides, next to the
+ * whole-text search that clients of other makers use. It also covers the builders that write each
+ * message exactly as sent, the split into fields, and the parsers that read requests, replies, the
+ * own-move message and the user list back. Most tests either feed literal wire texts or build a
+ * message and pass it through its parser or classifier, so a change to a builder must keep both
  * agreeing with it.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,8 @@
     EXPECT_EQ(classifyServerMessage(u"SYOUGI_MSG5:あなたの負けです。"), R::GameOver);
     EXPECT_EQ(classifyServerMessage(u"SYOUGI_MSG6:よろしく"), R::GameTalk);
     EXPECT_EQ(classifyServerMessage(u"GameLogin|taro|pw|m|END"), R::GameLogin);
+    EXPECT_EQ(classifyServerMessage(u"GameLeave|END"), R::GameLeave);
+    EXPECT_EQ(classifyServerMessage(u"GameRejoin|END"), R::GameRejoin);
     EXPECT_EQ(classifyServerMessage(u"GMOK|受信しました。| 0|END"), R::Gmok);
 }
 
@@ -82,10 +85,16 @@
     EXPECT_EQ(classifyServerMessage(u"GameMsg|taro>GameStart|1|2|3| 0|END"), R::GameMsg);
     EXPECT_EQ(classifyServerMessage(u"GameMsg|taro>GetGameData GameEnd LOGOUT| 0|END"), R::GameMsg);
     EXPECT_EQ(classifyServerMessage(u"SYOUGI_MSG4:GameEnd|taro|END"), R::GameChat);
+    // Typing the words for leaving or rejoining neither ends a game nor asks for its position.
+    EXPECT_EQ(classifyServerMessage(u"SYOUGI_MSG4:GameLeave|END"), R::GameChat);
+    EXPECT_EQ(classifyServerMessage(u"SYOUGI_MSG6:GameRejoin|END"), R::GameTalk);
     // Text that merely contains a keyword, or a longer word, is nothing.
     EXPECT_EQ(classifyServerMessage(u"xGameEnd|taro|END"), R::Unknown);
     EXPECT_EQ(classifyServerMessage(u" GameEnd|taro|END"), R::Unknown);
     EXPECT_EQ(classifyServerMessage(u"GameEndless|taro|END"), R::Unknown);
+    EXPECT_EQ(classifyServerMessage(u"GameLeaves|END"), R::Unknown);
+    EXPECT_EQ(classifyServerMessage(u" GameLeave|END"), R::Unknown);
+    EXPECT_EQ(classifyServerMessage(u"GameRejoined|END"), R::Unknown);
     EXPECT_EQ(classifyServerMessage(u"SYOUGI_MSG1:x"), R::Unknown);
     EXPECT_EQ(classifyServerMessage(u"SYOUGI_MSG7:x"), R::Unknown);
     EXPECT_EQ(classifyServerMessage(u"SYOUGI_MSG"), R::Unknown);
@@ -116,6 +125,39 @@
     EXPECT_EQ(classifyClientMessage(u"SYOUGI_MSG3:SEND_OK"), R::Unknown);
 }
 
+// classifyClientMessageAnywhere answers for a client that searches the whole text for its keywords.
+// In a message that holds a single keyword, the search finds what the leading keyword says.
+TEST(ClientClassificationAnywhere, PlainMessagesReadAsTheyAreMeant) {
+    using R = ClientReply;
+    EXPECT_EQ(classifyClientMessageAnywhere(u"LOGIN|OK| 3|END"), R::Login);
+    EXPECT_EQ(classifyClientMessageAnywhere(u"LOGIN|No|END"), R::Login);
+    EXPECT_EQ(classifyClientMessageAnywhere(u"AddFriends|taro,0, 1,False,False|END"),
+              R::AddFriends);
+    EXPECT_EQ(classifyClientMessageAnywhere(u"GameMsg|Battle|hana| 2|END"), R::GameMsg);
+    EXPECT_EQ(classifyClientMessageAnywhere(u"HisNone|END"), R::HisNone);
+    EXPECT_EQ(classifyClientMessageAnywhere(u"Dead|END"), R::Dead);
+}
+
+// The two ways of reading part where a user typed a keyword: the leading keyword still decides for
+// classifyClientMessage, while the whole-text search is misled by the typed one.
+TEST(ClientClassificationAnywhere, ATypedKeywordMisleadsTheWholeTextSearch) {
+    using R = ClientReply;
+    const QString chat = chatMessage("hana", "LOGIN");
+    EXPECT_EQ(classifyClientMessage(chat), R::GameMsg);
+    EXPECT_EQ(classifyClientMessageAnywhere(chat), R::Login);
+
+    const QString ack = gmokRelay("Dead");
+    EXPECT_EQ(classifyClientMessage(ack), R::Gmok);
+    EXPECT_EQ(classifyClientMessageAnywhere(ack), R::Dead);
+}
+
+// Such a client does not know "GMOK", so an acknowledgement without another keyword is nothing to
+// it, whether it has the form a client sends or the one the server relays.
+TEST(ClientClassificationAnywhere, AnAcknowledgementIsNothing) {
+    EXPECT_EQ(classifyClientMessageAnywhere(chatAck()), ClientReply::Unknown);
+    EXPECT_EQ(classifyClientMessageAnywhere(gmokRelay("受信しました。")), ClientReply::Unknown);
+}
+
 // Text fields go in as given. The login kind, the login index and the battle index take the signed
 // form with its leading space, while GetGameData, GameStart and WatchMsg carry their numbers
 // plainly.
@@ -129,6 +171,8 @@
     EXPECT_EQ(chatAck(), u"GMOK|受信しました。| 0|END");
     EXPECT_EQ(logoutRequest("taro"), u"GameEnd|taro|END");
     EXPECT_EQ(gameLoginRequest("taro", "pw", "t@x.jp"), u"GameLogin|taro|pw|t@x.jp|END");
+    EXPECT_EQ(gameLeaveMessage(), u"GameLeave|END");
+    EXPECT_EQ(gameRejoinRequest(), u"GameRejoin|END");
     EXPECT_EQ(serverFullReply(), u"LOGIN|No|END");
     EXPECT_EQ(loginOkReply(3), u"LOGIN|OK| 3|END");
     EXPECT_EQ(duplicateLoginReply(), u"NoLogin|END");
@@ -146,6 +190,10 @@
     // watchMoveMessage only prefixes "WatchMsg|" and adds no "|END", since the move already ends
     // in ":END".
     EXPECT_EQ(watchMoveMessage("SYOUGI_MSG2:a:b:1:END"), u"WatchMsg|SYOUGI_MSG2:a:b:1:END");
+    // serverChatLine puts the game chat keyword in front and leaves the text as it is, separators
+    // included; it adds no "|END" either.
+    EXPECT_EQ(serverChatLine(u"お待ちください。"), u"SYOUGI_MSG4:お待ちください。");
+    EXPECT_EQ(serverChatLine(u"a|b:c"), u"SYOUGI_MSG4:a|b:c");
 }
 
 // parseLoginRequest needs four comma-separated fields between the keyword and "|END"; three
@@ -176,6 +224,34 @@
     EXPECT_FALSE(lobbyField(u"GameStart", -1));
 }
 
+// splitFields cuts at "|" alone: the keyword is field 0 and the closing "END" the last field, while
+// commas and the blank of a signed number stay inside their field.
+TEST(LobbyMessages, SplitIntoFieldsFromTheKeywordToTheEnd) {
+    EXPECT_EQ(splitFields(gameLeaveMessage()), (QStringList{"GameLeave", "END"}));
+    EXPECT_EQ(splitFields(challengeRequest("taro", "pw", 7)),
+              (QStringList{"GameStart", "taro", "pw", "7", "END"}));
+    EXPECT_EQ(splitFields(loginRequest("taro", "pw", "t@x.jp", 1)),
+              (QStringList{"SVMSG_LOGIN", "taro,pw,t@x.jp, 1", "END"}));
+    EXPECT_EQ(splitFields(battleNotice("hana", 2)),
+              (QStringList{"GameMsg", "Battle", "hana", " 2", "END"}));
+    // Nothing is escaped, so a "|" inside an ID shifts every field after it by one.
+    const QString shifted = challengeRequest("ta|ro", "pw", 7);
+    EXPECT_EQ(splitFields(shifted), (QStringList{"GameStart", "ta", "ro", "pw", "7", "END"}));
+    EXPECT_EQ(lobbyField(shifted, 3), u"pw");
+}
+
+// lobbyField and splitFields count alike: each index of the split reads the same field, and the
+// first index past "END" reads nothing.
+TEST(LobbyMessages, AFieldReadByNumberIsTheOneInTheSplit) {
+    for (const QString& message : {challengeRequest("taro", "pw", 7), battleNotice("hana", 2),
+                                   loginOkReply(3), gameRejoinRequest()}) {
+        const QStringList fields = splitFields(message);
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(lobbyField(message, i), fields.at(i)) << message.toStdString() << " at " << i;
+        EXPECT_FALSE(lobbyField(message, static_cast<int>(fields.size()))) << message.toStdString();
+    }
+}
+
 // parseLoginReply takes only LOGIN replies: "OK" sets accepted and reads the index after it, and
 // "No" leaves accepted false. Any other keyword, or LOGIN with no fields, gives nothing.
 TEST(LobbyMessages, LoginRepliesReadBack) {
@@ -199,6 +275,13 @@
     // moveOfOwnMoveMessage puts the keyword back, so the round trip returns the move unchanged.
     EXPECT_EQ(lobby::ownMoveMessage(move), u"OwnMove|0F,00: 1: 1:END|END");
     EXPECT_EQ(lobby::moveOfOwnMoveMessage(lobby::ownMoveMessage(move)), move);
+    // The wrapped text is neither a request nor a lobby reply; only the move taken out of it is
+    // a move again.
+    EXPECT_EQ(classifyServerMessage(lobby::ownMoveMessage(move)), ServerRequest::Unknown);
+    EXPECT_EQ(classifyClientMessage(lobby::ownMoveMessage(move)), ClientReply::Unknown);
+    const auto restored = lobby::moveOfOwnMoveMessage(lobby::ownMoveMessage(move));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(classifyServerMessage(*restored), ServerRequest::Move);
     // Each of these lacks the exact "OwnMove|" start or the "|END" end, or has the two overlap on
     // one bar, and so reads as no move.
     for (const char* notOne :
@@ -206,6 +289,44 @@
         EXPECT_FALSE(lobby::moveOfOwnMoveMessage(QString::fromLatin1(notOne))) << notOne;
     // An empty move between the two bars is still a move; it reads back as the bare keyword.
     EXPECT_EQ(lobby::moveOfOwnMoveMessage(u"OwnMove||END"), u"SYOUGI_MSG2:");
+}
+
+// What the builders write for the server must be what classifyServerMessage knows. The text fields
+// name other requests, which must not matter: only the builder's own keyword counts.
+TEST(LobbyMessages, BuiltRequestsAreRecognisedByTheServer) {
+    using R = ServerRequest;
+    const QString typed = QStringLiteral("x|GameLeave|LOGOUT|END");
+    EXPECT_EQ(classifyServerMessage(loginRequest(typed, typed, typed, 0)), R::Login);
+    EXPECT_EQ(classifyServerMessage(userListRequest(typed, typed, 3)), R::GetGameData);
+    EXPECT_EQ(classifyServerMessage(challengeRequest(typed, typed, 12)), R::GameStart);
+    EXPECT_EQ(classifyServerMessage(watchRequest(5)), R::WatchMsg);
+    EXPECT_EQ(classifyServerMessage(chatMessage(typed, typed)), R::GameMsg);
+    EXPECT_EQ(classifyServerMessage(chatAck()), R::Gmok);
+    EXPECT_EQ(classifyServerMessage(logoutRequest(typed)), R::GameEnd);
+    EXPECT_EQ(classifyServerMessage(gameLoginRequest(typed, typed, typed)), R::GameLogin);
+    EXPECT_EQ(classifyServerMessage(gameLeaveMessage()), R::GameLeave);
+    EXPECT_EQ(classifyServerMessage(gameRejoinRequest()), R::GameRejoin);
+    // The server's own line has the form of a game chat, whatever it says.
+    EXPECT_EQ(classifyServerMessage(serverChatLine(typed)), R::GameChat);
+}
+
+// The same for what the server writes to a lobby client. Pairing, shut-down, not-started and every
+// refusal all arrive as a GameMsg.
+TEST(LobbyMessages, BuiltRepliesAreRecognisedByTheClient) {
+    using R = ClientReply;
+    const QString typed = QStringLiteral("LOGIN|Dead|NoLogin|END");
+    EXPECT_EQ(classifyClientMessage(serverFullReply()), R::Login);
+    EXPECT_EQ(classifyClientMessage(loginOkReply(3)), R::Login);
+    EXPECT_EQ(classifyClientMessage(duplicateLoginReply()), R::NoLogin);
+    EXPECT_EQ(classifyClientMessage(battleNotice(typed, 2)), R::GameMsg);
+    EXPECT_EQ(classifyClientMessage(shutDownNotice()), R::GameMsg);
+    EXPECT_EQ(classifyClientMessage(notStartNotice()), R::GameMsg);
+    for (QStringView refusal : {kAlreadyPlayingText, kOpponentLoggedOutText, kOpponentPlayingText})
+        EXPECT_EQ(classifyClientMessage(challengeRefusal(refusal)), R::GameMsg);
+    EXPECT_EQ(classifyClientMessage(gmokRelay(typed)), R::Gmok);
+    EXPECT_EQ(classifyClientMessage(opponentGoneNotice()), R::HisNone);
+    EXPECT_EQ(classifyClientMessage(gameSetOkNotice(typed)), R::GameSetOk);
+    EXPECT_EQ(classifyClientMessage(userListReply({{typed, 0, 1, false, false}})), R::AddFriends);
 }
 
 // Each entry becomes five comma-separated fields: the id, the second number plainly, the third in
@@ -216,6 +337,9 @@
                                               {"hana", 0, 2, false, false}};
     EXPECT_EQ(userListReply(users), u"AddFriends|taro,0, 1,False,False,hana,0, 2,False,False|END");
     EXPECT_EQ(userListReply({}), u"AddFriends|END");
+    // Both users sit in the one field between the keyword and "END".
+    EXPECT_EQ(classifyClientMessage(userListReply(users)), ClientReply::AddFriends);
+    EXPECT_EQ(splitFields(userListReply(users)).size(), 3);
     EXPECT_EQ(userListReply({{"ken", 1, 12, true, false}, {"saki", 0, 50, false, true}}),
               u"AddFriends|ken,1, 12,True,False,saki,0, 50,False,True|END");
 }
